Lift the limit on how many shadow maps can have their draw lists alive at the same time. Today only four shadow maps can hold a camera at once. When a fifth is built before one of the others is released, its lists come back with no casters and nothing signals it, so that light would cast no shadows. A shadow pass should be able to build as many maps as it needs before drawing and releasing them, in any order, with memory as the only limit. Maps handled one at a time must behave as they do now.

The shadow pass hook BuildDrawLists makes a list set, gives it a camera placed as the light's shadow camera, and lets gShadowCasterDrawer add each mesh's items through that camera. The comment above ShadowMapCamera explains why the camera has to stay around: the view blocks of the items read it when the lists are drawn, not when they are filled. So each camera is remembered together with its lists and deleted when those lists are released.

The memory for that is gShadowMapCameras, an array of kShadowMapCameraPlaces entries, which is four. BuildDrawLists looks for a free entry with FindShadowMapCamera(nullptr). If there is none, it takes the same early return as for a failed list allocation, except that here the lists are valid and empty. The caller gets a non-null pointer, sorts and draws nothing, and has no sign that the casters were skipped.

The comment says the passes draw one map at a time, so four entries are enough for that pattern. The limit becomes a trap once a pass wants to build several maps first and draw them afterwards, for example one per cascade plus a spot light. Nothing in the signature of the hook suggests that a fifth outstanding map behaves differently from the fourth, and a missing shadow is hard to trace back to a small constant in this file.

Take five calls to BuildDrawLists, each with one non-null mesh and with no release in between. Under the present lines, calls one to four each fill an entry and call DrawCaster once. The fifth call finds no entry whose mpLists is null, returns its lists right away, and DrawCaster has run four times in total. With the new lines, each call gets its own record, so DrawCaster runs five times, and the fifth map's lists hold whatever the drawer adds for it.

The simplest answer would be a larger constant, but that only moves the silent failure to another number. A DCArray of entries would remove the limit, but its growth can throw std::bad_alloc, whereas this path uses std::nothrow and answers a failed camera allocation with empty lists. It would also add a static object with a destructor that frees storage at exit. I prefer the intrusive LinkedList, which the scene code already uses for its registries: linking a node allocates nothing, and the list has no destructor to worry about.

Once the record is allocated per map, there is no reason to keep a pointer to a separately allocated camera. The record can hold the Camera as a member, so each map still costs one allocation for its camera, and there is only one failure to check. The address of the camera stays fixed for the life of the record, because linking and unlinking other records never moves it. That matters, since the items' view blocks read the camera later. A growing array with cameras stored by value would break exactly this.

FindShadowMapCamera currently serves two purposes: finding a free place when given null, and finding a map's place otherwise. The first purpose disappears, so I fold the remaining search into ReleaseShadowMapCamera and add NewShadowMapCamera for the other side. NewShadowMapCamera is called only with non-null lists, so a null argument to ReleaseShadowMapCamera matches no record and does nothing, as it does today. The same holds for list sets that never had a shadow camera, such as the overlay's: the walk ends without a match and returns.

Two details of the lifetime deserve care. A released list set may be handed out again at the same address, so its record must leave the list on release; otherwise, a later search could find a stale camera. ReleaseShadowMapCamera therefore removes the record before deleting it. New records go to the head, so a pass that builds one map and releases it finds its record at once. With several maps outstanding, the search is linear in their number, which should stay small.

The failure paths keep their results. If NewLists gives nothing, the hook still returns null and allocates no camera. If the record cannot be allocated, the hook still returns the empty lists, as it does now when the Camera allocation fails. Placing the camera, skipping null meshes and sorting by passMask are unaffected, so a map built and released on its own behaves as before. I also correct the comment that promises only a few places, and include foundation/LinkedList.h directly, because this file now derives from ListNode itself.

A test should install a DrawCaster that records the camera addresses it receives, build at least five maps with one mesh each without releasing any, and check that it ran once per map with distinct cameras. It should then release the maps out of order, a middle one first, and check that the count from Camera::GetCameraList drops by one each time and ends where it began. Building another map after a release covers a reused list address. Releasing lists that came from CreateDrawLists in between should leave that count alone.

@@ -2,6 +2,7 @@
 #include "scene/SceneDrawSeams.h"
 
 #include "foundation/LinearHeap.h"
+#include "foundation/LinkedList.h"
 #include "foundation/Quaternion.h"
 #include "foundation/Transform.h"
 #include "render/frame/FrameSeams.h"
@@ -49,27 +50,35 @@
 }
 
 // The cameras shadow maps' casters are drawn with, by their lists: the items' view blocks read the camera
-// when the lists are drawn, so it goes when they are released. The passes draw one map at a time; a few
-// places are kept.
-struct ShadowMapCamera {
-    const SceneDrawLists* mpLists = nullptr;
-    Camera* mpCamera = nullptr;
+// when the lists are drawn, so it goes when they are released. Any number of maps may be held at a time:
+// each has a record of its own, which never moves, linked here until its lists are released.
+struct ShadowMapCamera : public ListNode<ShadowMapCamera> {
+    explicit ShadowMapCamera(const SceneDrawLists* lists) : mpLists(lists) {}
+
+    const SceneDrawLists* const mpLists;
+    Camera mCamera;
 };
-constexpr int32_t kShadowMapCameraPlaces = 4;
-ShadowMapCamera gShadowMapCameras[kShadowMapCameraPlaces];
-
-ShadowMapCamera* FindShadowMapCamera(const SceneDrawLists* lists) {
-    for (ShadowMapCamera& place : gShadowMapCameras)
-        if (place.mpLists == lists)
-            return &place;
-    return nullptr;
-}
-
+LinkedList<ShadowMapCamera> gShadowMapCameras; // newest first
+
+// A free camera that lives until ReleaseShadowMapCamera is called with the lists (not null); null when
+// there is no memory.
+Camera* NewShadowMapCamera(const SceneDrawLists* lists) {
+    ShadowMapCamera* const record = new (std::nothrow) ShadowMapCamera(lists);
+    if (!record)
+        return nullptr;
+    gShadowMapCameras.PushHead(record);
+    return &record->mCamera;
+}
+
+// Nothing for lists without a camera (the overlay's) or null.
 void ReleaseShadowMapCamera(const SceneDrawLists* lists) {
-    if (ShadowMapCamera* const place = lists ? FindShadowMapCamera(lists) : nullptr) {
-        delete place->mpCamera;
-        *place = ShadowMapCamera();
-    }
+    ShadowMapCamera* record = gShadowMapCameras.GetHead();
+    while (record && record->mpLists != lists)
+        record = LinkedList<ShadowMapCamera>::GetNext(record);
+    if (!record)
+        return;
+    gShadowMapCameras.Remove(record);
+    delete record;
 }
 
 // A frame-heap array of `count` pointers; null when count is 0 or the heap has no page.
@@ -197,13 +206,9 @@
     gShadowPassSeams.BuildDrawLists = [](const MeshRenderValues* const* meshes, int32_t count,
                                          const ShadowCamera& camera, uint32_t passMask) -> void* {
         SceneDrawLists* const lists = NewLists();
-        ShadowMapCamera* const place = FindShadowMapCamera(nullptr);
-        if (!lists || !place)
-            return lists;
-        Camera* const view = new (std::nothrow) Camera();
+        Camera* const view = lists ? NewShadowMapCamera(lists) : nullptr;
         if (!view)
             return lists;
-        *place = {lists, view};
         PlaceAsShadowCamera(*view, camera);
         for (int32_t i = 0; meshes && i < count; ++i)
             if (meshes[i])
